When a user leaves the support mark of a slab edge, a number gives the edge its width, but only if it is typed in half-width digits. With a Japanese input method on, it is easy to type "６００" instead. That text is treated as a girder mark, no such girder is found, and the entry disappears with width 0. Please accept full-width digits as a width too, alone or mixed with half-width ones, and keep the mark as the half-width number. A girder whose mark really is a full-width number must still be found first, and other unknown marks must still be emptied.

LeaveSlabEdgeMark decides what a support mark means. After the two early returns, it asks IsAllDigits whether the text is a number. If so, the digits are converted and become StdLength. Otherwise StdLength is set to 0 and the text goes to girderWidth as a mark. When the lookup returns no width, GirderName is cleared.

The cause of the gap is the comparison in IsAllDigits, which accepts only characters from '0' to '9'. A full-width digit is three bytes in UTF-8, and the first of them is already outside that range. So a full-width number falls into the branch for marks, and since there is normally no girder of that name, the user's entry is thrown away. Someone who typed a perfectly clear number sees an empty field and has to work out that the input mode was to blame.

With "６００" typed on an edge that opened empty and no girder of that mark, the present code finds IsAllDigits false, zeroes the width, gets nothing from the lookup and clears the mark. The edge ends with an empty GirderName and StdLength 0. With the new code the lookup still runs first and still finds nothing, but the text is then read as digits, so the edge ends with GirderName "600" and StdLength 600. That is the result typing "600" gives today.

The obvious shortcut is to widen IsAllDigits itself. I decide against it for two reasons. The function is declared in the header, so other code may rely on its present answer. More importantly, it runs before the lookup, so a girder registered under a full-width number such as "１" would stop being found and its mark would become a width of 1 mm. I leave its code alone and only add to its comment why full-width digits are not counted there.

Instead I read full-width digits in the branch where the lookup has returned no width. Today that branch only empties the mark, so a mark that does have a section cannot be affected. If a girder "１" has a width of 450, the edge still gets 450 and keeps its mark exactly as typed. The price is one lookup for a full-width number, which the present code already makes.

The translation goes into a small file-local helper, HalfWidthDigits. It walks the text and copies half-width digits. It turns each three-byte sequence EF BC 90 to EF BC 99 into the matching half-width digit, and it returns an empty text as soon as it meets anything else. Mixed input such as "６00" therefore also gives "600". Returning an empty text for everything else suits the caller, because an unknown mark has to be emptied anyway, and the result can be assigned to GirderName without a separate case.

The range check on the third byte matters, because full-width capital letters share the first two bytes with the digits. "Ｂ１" begins with EF BC A2, and A2 lies above 99, so the helper returns an empty text. Without a section, that mark ends empty with width 0, as it does now. The helper also checks that three bytes remain before it looks at the third one, so a text cut off in the middle of a character is refused and not read past its end. All of this assumes that GirderName holds UTF-8, which is probably so, since the picture primitives document their texts as UTF-8.

I store the half-width form instead of the text as typed. Code elsewhere that asks whether a mark is a number probably uses the same half-width test, so keeping "６００" would leave a number that such code takes for a girder. It also keeps later visits to the field simple: if the user leaves the edge again, "600" goes straight through the digit branch and needs no lookup. Half-width input is not rewritten, so "0600" stays "0600" with width 600.

The conversion is now needed in two places, so I move it into a second helper, WidthOfDigits, rather than repeat the from_chars call and its overflow rule. The overflow rule stays: "2147483648" gives 0. Its full-width spelling now gives the half-width mark with width 0, just as if it had been typed half width. An empty text also gives 0, because from_chars reports an error when there is nothing to convert. The lookup branch can therefore call the helper on whatever HalfWidthDigits returns.

A failed read of the girder table needs no new rule. If girderWidth raises CDBException, control leaves the try block before the digits are considered, so a full-width number stays as typed with width 0. I prefer that to guessing: without the table I cannot tell whether the text names a girder, and the header promises this result for a table that cannot be read. Leaving the edge again once the table can be read settles it.

Some comments have to follow the behaviour. The one above the zeroing says that a missing section ends with width 0, which is no longer true for a full-width number, so I reword it to name only the failed read. The description at the top of the file gains a sentence on the order of lookup and digits, since that order is the one design choice a later reader might be tempted to reverse. The only new include is string_view, which the walk over the text uses.

The tests should pin the cases that tell the rules apart. With a lookup that finds nothing, "６００" and "６00" both give mark "600" and width 600, while "Ｂ１" ends empty with width 0. With a lookup that knows "１", its width is used and the mark stays full width. With a lookup that raises CDBException, "６００" stays as typed with width 0. A full-width "２１４７４８３６４８" should give width 0. It is also worth checking that IsAllDigits still answers false for "６００", so that nobody later widens it and loses the girders with such marks.

@@ -5,7 +5,9 @@
  * go into the caller's record or the return value. A side entry replaces the whole outline,
  * whereas the point functions each adjust one part, so a shortened outline needs its new count
  * first, then the cleared tail and the refitted base edge. The girder lookup is passed in as a
- * function, which keeps the mark rule independent of the database.
+ * function, which keeps the mark rule independent of the database. A mark of full-width digits is
+ * read as a number only after that lookup finds no girder of the name, because a girder may be
+ * registered under such a mark.
  */
 #include "members/slab/slabregister.h"
 
@@ -13,10 +15,50 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/db/dbexception.h"
 #include "common/db/sectiontables.h"
 #include "members/slab/slabcheck.h"
+
+namespace {
+
+// The full-width digits are U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99: two leading
+// bytes they share with the full-width letters, then one that tells the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90, kFullWidthNine = 0x99;
+
+// A text of digits alone, half width, full width or mixed, with all of them half width: "６００" and
+// "６00" both give "600". Empty when the text holds anything else, such as the letter of "Ｂ１".
+std::string HalfWidthDigits(const std::string& text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest[0] >= '0' && rest[0] <= '9') {
+      digits += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The size is checked first, so a character cut short at the end is refused, not read past.
+    if (rest.size() < 3 || rest.substr(0, 2) != kFullWidthLead) return {};
+    const unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last < kFullWidthZero || last > kFullWidthNine) return {};
+    digits += static_cast<char>('0' + (last - kFullWidthZero));
+    rest.remove_prefix(3);
+  }
+  return digits;
+}
+
+// The width that half-width digits spell, 0 for an empty text. With digits alone, conversion can
+// fail only by overflow: "0600" gives 600, "2147483648" gives 0.
+std::int32_t WidthOfDigits(const std::string& digits) {
+  std::int32_t width = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, width).ec != std::errc{}) return 0;
+  return width;
+}
+
+}  // namespace
 
 // The first failing check decides the message and the focus, so the registration-wide check runs
 // only once mark, outline and multiple have passed. Just a count of exactly 0 is refused here as a
@@ -92,7 +134,8 @@
 
 // An empty text is not a number, and a sign or a space makes the text a mark. Comparing characters
 // directly also handles the bytes of multi-byte marks, which could be negative values that isdigit
-// must not receive.
+// must not receive. Full-width digits do not count here, since a girder may carry them as its mark;
+// LeaveSlabEdgeMark reads them once the lookup has found none.
 bool IsAllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -103,22 +146,21 @@
   if (edge.GirderName.empty()) return;
   if (edge.GirderName == opened.GirderName && edge.StdLength == opened.StdLength) return;
   if (IsAllDigits(edge.GirderName)) {
-    std::int32_t width = 0;
-    const char* end = edge.GirderName.data() + edge.GirderName.size();
-    // With digits alone, conversion can fail only by overflow: "0600" gives 600, "2147483648"
-    // gives 0.
-    if (std::from_chars(edge.GirderName.data(), end, width).ec != std::errc{}) width = 0;
-    edge.StdLength = width;
+    edge.StdLength = WidthOfDigits(edge.GirderName);
     return;
   }
-  // Zeroed before the lookup so that a missing section and a failed read both end with width 0 and
-  // no old width survives beside a new mark.
+  // Zeroed before the lookup so that a failed read ends with width 0 and no old width survives
+  // beside a new mark.
   edge.StdLength = 0;
   try {
-    if (const std::optional<std::int32_t> width = girderWidth(edge.GirderName, floor))
+    if (const std::optional<std::int32_t> width = girderWidth(edge.GirderName, floor)) {
       edge.StdLength = *width;
-    else
-      edge.GirderName.clear();
+    } else {
+      // No girder of that mark: full-width digits become the half-width number and its width, any
+      // other text an emptied mark and width 0.
+      edge.GirderName = HalfWidthDigits(edge.GirderName);
+      edge.StdLength = WidthOfDigits(edge.GirderName);
+    }
   } catch (const CDBException& e) {
     std::cerr << "[PartGirder] not read: " << e.what() << '\n';
   }
